Names too long for a material's or map's fixed-size name field are cut by byte count, which can leave half of a UTF-8 character at the end. The cut should fall between characters, so a shortened non-ASCII name stays valid text. ASCII names must be shortened exactly as today.

`copyName` takes the smaller of `name.size()` and `N - 1`, copies that many bytes and appends the NUL. That is safe for the buffer but ignores what the bytes mean. With a 16-byte field and a name of 14 ASCII letters followed by "é" (bytes C3 A9), the name is 16 bytes long, so the length becomes 15 and the field ends in a lone C3. Whatever shows or compares that name then handles malformed UTF-8.

The length is the only thing that has to change, so I keep the copy and the terminator and compute the length in a small helper, `fittingLength`. The helper looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back at most three bytes to a possible lead byte and derives the character's size from it. If that character reaches past the limit, the cut moves to its start. In the example it finds C3 at index 14, and 14 + 2 exceeds 15, so 14 bytes are kept. With 13 ASCII letters, "é" and "x", the dropped byte is "x", and 15 bytes are kept, as now.

Simply backing up over every continuation byte would be shorter, but a name that is not UTF-8 could then lose far more than it has to, even everything. Limiting the walk to three bytes avoids that: stray continuation bytes after an ASCII letter, or a longer run of them, are still cut at the limit. I also don't want to reject such names, because a caller passing them today still expects a material back.

Names that fit are copied whole. A test can go through `addMaterial`, whose record has a 512-byte name: 510 ASCII letters plus "é" should give a 510-byte name, while 600 ASCII letters should still give 511. A three-byte and a four-byte character across the limit are worth pinning too, as is a long run of stray continuation bytes.

@@ -11,6 +11,18 @@
 
 namespace cadhost {
 namespace {
+
+// How many bytes of text to keep so that at most limit remain and the cut does not split a UTF-8
+// character. Stray continuation bytes belong to no character and are cut at limit.
+size_t fittingLength(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The lead byte of a character is at most three bytes before its last continuation byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > limit ? start : limit;
+}
 
 // The record comes first so that its address is the material handed out.
 struct OwnedMaterial {
@@ -48,9 +60,9 @@
 
 template <size_t N>
 void copyName(char (&field)[N], const std::string &name) {
-  // The name is cut to fit and always ends in NUL, e.g. a 20-character name in a 16-byte field
-  // keeps its first 15 characters.
-  const size_t length = std::min(name.size(), N - 1);
+  // The name is cut to fit and always ends in NUL, e.g. a 20-character ASCII name in a 16-byte
+  // field keeps its first 15 characters. A UTF-8 character that does not fit whole is left out.
+  const size_t length = fittingLength(name, N - 1);
   std::memcpy(field, name.data(), length);
   field[length] = '\0';
 }
